On the theme chooser, the "Chi gioca?" button shows the symbol of the child who plays. When the chooser is enlarged on a big or dense monitor, that symbol stops growing at 64 pixels a side, and at in-between sizes it is a scaled-down copy instead of a clean drawing. Children who cannot read yet find themselves by this symbol, so it should fill the icon size the button asks for and be sharp at any enlargement. A greyed button should still show a greyed symbol, and the button should look as it does now when nobody is chosen.

When a child is chosen, Form_Load builds the icon of ChiGiocaButton from two ready pixmaps, one of 32 pixels a side and one of 64. A QIcon made this way scales a pixmap down when a smaller one is wanted, but it never scales one up. The largest symbol this button can show is therefore 64 device pixels wide, whatever size the button asks for.

That limit matters because the chooser does not stay at its design size. The comment above kGameWindow says that it is enlarged by the same factor as the game on the same monitor. I infer that the enlargement also grows the icon size of the buttons, since a zoomed button with a fixed icon would make little sense, but that still has to be checked in the window code. High-density screens lead to the same limit by another route, because Qt multiplies the requested size by the device pixel ratio before it asks the icon for pixels.

Take a full-screen chooser on a 3840 by 2160 monitor. Fitting 792 by 580 design pixels gives a factor of about 3.7, so an icon designed at 32 pixels would be asked for at about 119. Today the icon answers with its 64-pixel pixmap, and the symbol covers roughly half the width meant for it. With the new icon the symbol is rendered at 119 and fills the space. For a request of 48, the present icon shrinks the 64-pixel pixmap, whereas the new one draws the symbol at 48 directly.

The shortest remedy would be to add 128 and 256 to the list of sides. That only moves the limit, it still resamples at every size in between, and it renders four images on each load when the button probably needs one. The catalogue already offers what is needed: pictures::renderSymbol draws from the vector drawing and is documented as sharp at any size. The weak point is fixing the sizes in Form_Load, before the enlargement is settled. I therefore use a small QIconEngine that holds the symbol's number and renders it when a size is requested, so a later change of zoom needs no further work here.

QToolButton may ask for the pixmap at each repaint, and rendering a vector drawing every time would be wasteful. The engine therefore keeps the last symbol it drew and renders again only when the side changes. One kept image is enough, because a button normally shows its icon at one size at a time, and a change of zoom simply replaces it.

Some behaviour that the ready-made QIcon gave for free has to be supplied by the engine. For modes other than Normal, I pass the drawn symbol through the application style's generatedIconPixmap, so a disabled button still greys it. The symbol is square, so for an oblong request I use the shorter side, as the present icon does when it keeps the proportions. An empty size gives a null pixmap and does not reach the renderer. The paint function is pure virtual in QIconEngine, so I implement it too: it allows for the density of the paint device and centres the symbol in the rectangle.

In Form_Load the condition around the icon stays as it is. With nobody chosen, no icon is set, and the visibility of the button still follows inUso(). QIcon takes ownership of the engine it is given, so the raw new leaks nothing, and clone copies the symbol's number together with the image already drawn.

A test should load the chooser with a chosen child and ask the button's icon for a pixmap at a device pixel ratio of 1. At 32 and 64 the image should match renderSymbol at the same side, which guards the sizes that work today. At 119 it should be 119 pixels wide, where the present icon gives 64. An oblong request such as 100 by 40 should give a square of 40, and the Disabled mode should give an image that differs from the Normal one.

@@ -7,12 +7,62 @@
 #include "app/preferences/settings.h"
 #include "ui_form2.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
 using rt::Integer;
 
 namespace {
 // The game window's client area with its menu bar, in the design's pixels: the chooser is
 // enlarged by the same factor as the game on the same monitor.
 constexpr QSize kGameWindow(792, 554 + 26);
+
+// A child's symbol as an icon drawn at whatever size the button asks for: an icon made of
+// ready pixmaps never shows larger than the largest of them.
+class SymbolIcon final : public QIconEngine
+{
+public:
+    explicit SymbolIcon(int symbol) : m_symbol(symbol) {}
+
+    // The symbol is square: the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return { side, side };
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        if (m_drawn.width() != side)
+            m_drawn = QPixmap::fromImage(pictures::renderSymbol(m_symbol, side));
+        if (mode == QIcon::Normal)
+            return m_drawn;
+        // Greyed when disabled, as the style does with any icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_drawn, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal density = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * density, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new SymbolIcon(*this); }
+
+private:
+    int m_symbol;
+    QPixmap m_drawn; // the symbol at the size last asked for
+};
 } // namespace
 
 Form2::Form2() = default;
@@ -53,10 +103,8 @@
     const ChiGioca &chi = rt::instance<ChiGioca>();
     ChiGiocaButton->setVisible(chi.inUso());
     if (chi.inUso() && !ChiGioca::scelto().id.isNull()) {
-        QIcon icon;
-        for (const int side : { 32, 64 })
-            icon.addPixmap(QPixmap::fromImage(pictures::renderSymbol(ChiGioca::scelto().symbol, side)));
-        ChiGiocaButton->setIcon(icon);
+        // The icon owns its engine.
+        ChiGiocaButton->setIcon(QIcon(new SymbolIcon(ChiGioca::scelto().symbol)));
     }
 }
 
